When the server sends an interim answer such as 100 Continue or 103 Early Hints and the transfer then fails before the final answer's headers have ended, `HttpClient::send` returns a response whose status is the interim code, with a body error. No real answer came, so callers can end up reporting "103 Early Hints" instead of the connection failure. This case should come back as an error carrying the failure's description, as when nothing arrives at all. Body failures after the final headers must stay responses, and 101 Switching Protocols still counts as a final answer.

The weakness is in how `on_header` decides that the headers are over. It sets `headers_done` to true on any empty line and back to false on any line that starts with "HTTP/". The comment above the function promises something narrower, namely that the empty line after a final, non-1xx status ends the headers. The code never looks at the status, so the promise holds only if another status line follows.

An interim answer is a complete header block of its own: a status line, possibly some fields, and an empty line. The comment inside `on_header` admits that the flag is true after "HTTP/1.1 100 Continue" and its empty line, until the next block begins. That is harmless when the final answer follows. It is wrong when the transfer fails in the gap, because the flag then claims that the headers of a real answer have ended.

`send` trusts that claim. When `code` is not `CURLE_OK`, it returns an `Error` only if `headers_done` is false or `response.status` is 0. Otherwise it fills `body_error` and returns a response. The status comes from `CURLINFO_RESPONSE_CODE`, which holds the last code libcurl received, so after a lone interim block it is the interim code and not 0. Neither half of the condition catches the case.

Take a server that sends "HTTP/1.1 103 Early Hints", one `Link` field and an empty line, and then drops the connection. Today the flag is false after the status line, still false after the field, and true after the empty line. If libcurl then reports a failure, `response.status` is 103, the condition is false, and the caller receives a response with status 103 and a `body_error`. The body of that answer did not fail, because the answer never began.

This matters because the interface makes the distinction part of its contract: an error means no response at all, including a timeout before the headers, while `body_error` means that the status and headers arrived. Callers put `status_with_reason(answer.status)` into their messages, so an interim code can probably end up in text shown to a person, where the connection failure is what they need to read.

A boolean cannot express the situation well, since an empty line means different things depending on the block it closes. I therefore replace `headers_done` with a small `Stage` enum nested in `Transfer`. `Waiting` means that no final answer has begun, `Reading` means that its status line has come, and `Done` means that its headers have ended. An empty line moves the stage to `Done` only from `Reading`, so the one after an interim block changes nothing.

There is a shorter way: leave the callback alone and make `send` also reject a 1xx `response.status` after a failure. For ordinary sequences that gives the same outcome. It would leave the flag true at a moment when its name and the comment above `on_header` say it should be false, and `send` would have to correct the callback's mistake. I prefer that the place which sees the status lines also draws the conclusion, so that `send` only has to ask whether the stage is `Done`.

To tell the blocks apart, `on_header` needs the code from the status line. A helper, `status_of`, skips to the first space, passes over any further spaces, and lets `std::from_chars` read the number. "HTTP/1.1 103 Early Hints" gives 103, and "HTTP/2 200 " gives 200 although it has no reason phrase. `std::from_chars` neither allocates nor throws, which suits a callback that C code calls and that is marked `noexcept`. It needs the `<charconv>` header.

If a line holds no readable number, `status_of` returns 0, because `std::from_chars` leaves its output untouched on failure. Zero is not an interim code, so such a block counts as final, and its empty line ends the headers just as it does today. I want only a clearly recognised interim code to change the classification. The check on `response.status == 0` stays as well, so a failure without any status code still becomes an `Error`.

The code 101 needs a decision. It lies in the 1xx range, but Switching Protocols is the last HTTP answer on its connection, and no further status line follows it. Treating it as interim would make `send` wait for a block that cannot come and would turn a failure after it into an `Error`. `is_interim` therefore accepts 100 to 199 except 101, and a failure after a 101 block keeps its present result.

With the new code, the lone 103 example goes differently. The status line sets the stage to `Waiting`, the `Link` field leaves it alone, and so does the empty line. In `send`, `answered` is false although `response.status` is 103, and the caller gets `Error{failure}` with the same description that would otherwise have landed in `body_error`.

A second example shows what must not change. The server sends the same 103 block, then "HTTP/1.1 200 OK" with its fields and empty line, and the connection breaks in the middle of the body. Today the flag goes true, false and true again. With the stage, it is `Waiting` through the first block, `Reading` from the second status line, and `Done` at the second empty line. Both versions return a response with status 200 and a `body_error`. If the break comes after the second status line but before the second empty line, both return an `Error`.

Only the failure branch consults the stage, so a transfer that ends with `CURLE_OK` is classified as before. The size limit is unaffected too, because body bytes arrive after the final headers, when the stage is already `Done`, and `too_large` is still copied into the response. Several interim blocks in a row need no extra handling, since each one sets the stage to `Waiting` again. The comment at the top and the one above `on_header` have to describe the final answer instead of headers in general.

A test should use a loopback server that sends an interim block and closes the connection, and expect `send` to return an error, once with 100 and once with 103. A companion case should send 103, then a 200 block with a `Content-Length` larger than the bytes that follow, and expect status 200 with `body_error` set. A third should send 103 and then a whole 200 answer, and expect its body without an error. I would also pin a 404 whose body is cut short, because it must keep its status.

@@ -2,14 +2,16 @@
  * Sends one HTTP request at a time over a reused libcurl handle and sorts the outcome into a
  * response, a response with a body error, or an error. send builds the header list, has configure
  * set the options, and runs the transfer, during which on_header and on_body fill a Transfer on
- * send's stack. Whether the headers had ended decides which kind of failure the caller sees. The
- * handle points into send's locals during the transfer, so it is reset afterwards and configured
- * anew by the next call. status_with_reason and encode_query stand apart and use no client.
+ * send's stack. Whether the headers of the final answer had ended decides which kind of failure the
+ * caller sees; an interim answer ahead of it, such as 103 Early Hints, does not count. The handle
+ * points into send's locals during the transfer, so it is reset afterwards and configured anew by
+ * the next call. status_with_reason and encode_query stand apart and use no client.
  */
 #include "garmin/http_client.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include <curl/curl.h>
@@ -33,8 +35,18 @@
 struct Transfer {
     std::size_t max_body = kMaxBodyBytes;
     std::string body;
-    // Separates a failure with no usable response from one that only cut the body short.
-    bool headers_done = false;
+    // How far the final answer has come, judged by the header lines seen so far.
+    enum class Stage {
+        // No status line yet, or only those of interim answers.
+        Waiting,
+        // The final status line has come, and its headers are still arriving.
+        Reading,
+        // The empty line after the final headers has come: the rest is body.
+        Done,
+    };
+    // Separates a failure with no usable response from one that only cut the body short: only at
+    // Done is there a response to return.
+    Stage stage = Stage::Waiting;
     // Tells a stop at the limit from other write failures, which libcurl reports with the same
     // code.
     bool too_large = false;
@@ -60,16 +72,39 @@
     }
 }
 
-// The empty line after a final (non-1xx) status ends the headers: a failure after it is a body failure.
+// The code in a status line: 103 for "HTTP/1.1 103 Early Hints", and 200 for "HTTP/2 200 ", which
+// has no reason phrase. A line without a readable code gives 0.
+long status_of(std::string_view line) noexcept {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    line.remove_prefix(space);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    long status = 0;
+    // On failure from_chars leaves status as it is, so the result needs no check.
+    (void)std::from_chars(line.data(), line.data() + line.size(), status);
+    return status;
+}
+
+// Whether another answer follows the one with this status. 101 is a 1xx code too, but it is the last
+// HTTP answer on its connection, so it counts as final.
+bool is_interim(long status) noexcept {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The empty line after a final status ends the headers: a failure after it is a body failure. An
+// interim answer is a block of its own, with a status line and an empty line, and a failure after
+// it still means that no response came.
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
     auto* transfer = static_cast<Transfer*>(user);
-    // libcurl passes one complete header line per call. After "HTTP/1.1 100 Continue" and its
-    // empty line the flag is true, until the status line of the next block sets it back to false.
+    // libcurl passes one complete header line per call.
     const std::string_view line(data, size * count);
-    if (line == "\r\n" || line == "\n")
-        transfer->headers_done = true;
-    else if (line.starts_with("HTTP/"))
-        transfer->headers_done = false;
+    if (line.starts_with("HTTP/")) {
+        // Every status line opens a new block. A code that cannot be read counts as final.
+        transfer->stage = is_interim(status_of(line)) ? Transfer::Stage::Waiting : Transfer::Stage::Reading;
+    } else if (line == "\r\n" || line == "\n") {
+        // After "HTTP/1.1 100 Continue" the stage is Waiting, and its empty line leaves it so.
+        if (transfer->stage == Transfer::Stage::Reading) transfer->stage = Transfer::Stage::Done;
+    }
     return size * count;
 }
 
@@ -162,6 +197,9 @@
     const CURLcode code = curl_easy_perform(curl);
     HttpResponse response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    // The status alone does not show that the final answer came: after an interim one it is that
+    // answer's code, such as 103.
+    const bool answered = transfer.stage == Transfer::Stage::Done && response.status != 0;
     // The size limit is tested first, since libcurl would describe that stop only as a failed
     // write.
     const std::string failure = code == CURLE_OK   ? std::string()
@@ -171,8 +209,9 @@
     curl_easy_reset(curl);
     if (code != CURLE_OK) {
         // A status such as 404 is no failure here: it returns as an ordinary response. When only
-        // the body failed, the status is kept and the partial body is dropped.
-        if (!transfer.headers_done || response.status == 0) return Error{failure};
+        // the body failed, the status is kept and the partial body is dropped. Without the whole
+        // headers of a final answer there is no response to return.
+        if (!answered) return Error{failure};
         response.body_error = failure;
         response.too_large = transfer.too_large;
         return response;
